The checks on how the IKorvoTool base swallows events in TestToolRegistry prove less than their comments claim. A plain QObject also reports a QEvent::User event as handled, so that check would pass even if the base forwarded the event. The timer check would pass as well if no timer had fired during the wait. Please make both checks fail when the base handler stops swallowing these events. Please also cover queued calls, which the IKorvoTool documentation says are swallowed too. Without this, a regression in the event handling could go unnoticed.

The present baseToolSwallowsEvents makes two claims about the event handler of the tool base. The first is that the handler reports even a plain user event as handled. The second is that it consumes timer events before they reach timerEvent. IKorvoTool documents the contract as swallowing every event, so both claims are right about the program. The problem is how weakly the checks support them.

The first check sends QEvent(QEvent::User) to a FakeTool and verifies that sendEvent returns true. However, QObject::event passes any event of type User or above to customEvent and then returns true as well. With this input, a handler that swallows the event and a handler that forwards it to QObject::event give the same return value. If the override disappeared from the base, this line would still pass.

The second check starts a 1 ms timer on the tool, waits 50 ms and expects timerEvents to be 0. A zero is the right result when the base swallows timers, but it is also the result when no timer fires. The return value of startTimer is ignored, and nothing else in the slot shows that the event loop delivered a timer during the wait. This check can catch a regression, but only if the timer works, and the slot never establishes that.

Both weaknesses have the same cause: there is no reference to compare the tool with. The simplest reference is a plain QObject that goes through the same steps. If the plain object reacts and the tool does not, the difference comes from the tool's handler. I therefore want a small PlainObject class that counts its calls to timerEvent and customEvent, and I want each event slot to use a plain object beside the tool.

For the user event, the return value cannot separate the two objects, so the useful observation is whether customEvent runs. FakeTool counts timer events but not custom events, and its header should stay as it is. A small subclass in the test source, CustomEventTool, can add that counter and inherit the constructors. With QEvent::User, the plain object then returns true with customEvents at 1, while the tool returns true with customEvents at 0. The existing check on the return value stays, and its comment now says what that value cannot prove.

I also want one event for which the return value itself is decisive. QObject::event does not handle QEvent::LanguageChange and returns false for it. Sending that event to the plain object must give false, and sending it to the tool must give true. Today no event of this kind is sent in the slot, so the claim that the base reports events as handled has no check that would fail if the base forwarded them to QObject::event. Replacing the user event with this one would be shorter, but it would drop an existing check, and the count of customEvent calls is worth having too.

The timer part is easier to read as a slot of its own, because it needs the event loop while the sent events do not. Both startTimer calls are checked for a non-zero identifier. The tool's timer starts first, both timers use the same 1 ms interval, and the 50 ms wait stays. After the wait, QTRY_VERIFY requires at least one timer event on the plain object before the tool's count is compared with 0.

I prefer QTRY_VERIFY to an exact number of timer events, because a busy machine may deliver far fewer than the interval suggests. If the plain object has counted at least one event after 50 ms, the macro passes at once. If its count is still 0, the macro keeps the event loop running until a timer event arrives or its timeout expires. A dead timer then makes the slot fail, whereas today the same situation gives timerEvents equal to 0 and a pass. Simply lengthening the wait would make an empty pass less likely without ruling it out.

Queued calls deserve the same treatment, because the IKorvoTool documentation names them among the things that a tool must forward itself. They arrive as posted events rather than sent ones, so neither of the other slots exercises them. One signal can drive both sides: objectNameChanged of a sender object is connected to the tool and to a plain QObject, each time with Qt::QueuedConnection and a lambda that increments a counter. After the sender is renamed and sendPostedEvents has run, the plain counter must be 1 and the tool counter must be 0.

Connecting to a signal that QObject already provides also avoids the overload of QMetaObject::invokeMethod that takes a functor, which needs a later Qt 5 release. The lambdas only touch local counters, and both receivers live until the end of the slot. Calling sendPostedEvents without a receiver delivers the posted events of both objects in one call, so no timing is involved here.

Little else has to change. The two new slots need declarations beside the existing one, and QCoreApplication gets its own include because the slots now rely on it more heavily. The comment at the top of the source should explain why a plain object appears in these slots, so that a later reader does not remove it as redundant. None of the new tools is registered with the manager, so the process-wide registry is not affected.

These slots should pin down the contrast between the two objects and not only the silence of the tool. If the base began to forward everything to QObject::event, the tool would count a custom event, return false for the language change, count timer events and run the queued lambda. Each of the three slots would then fail. With the documented behaviour of the base, all of these checks should hold, and the library itself needs no change.

@@ -4,13 +4,41 @@
  * unregisters them. The tests therefore use distinct types and GUIDs so earlier registrations
  * cannot match later lookups. freshRegistryIsEmpty relies on QtTest running slots in declaration
  * order, so it sees the manager before anything is registered.
+ *
+ * The event slots take a plain QObject through the same steps as the tool. It shows that each step
+ * has an effect when QObject::event handles it, so a tool that shows none did swallow the event.
  */
 #include "fake_tool.h"
 
 #include <KorvoHDRToolManager.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtTest/QtTest>
+
+// A plain QObject that counts the events QObject::event hands on to its handlers.
+class PlainObject : public QObject
+{
+public:
+    int timerEvents = 0;
+    int customEvents = 0;
+
+protected:
+    void timerEvent(QTimerEvent*) override { ++timerEvents; }
+    void customEvent(QEvent*) override { ++customEvents; }
+};
+
+// A FakeTool that also counts the user events that reach customEvent.
+class CustomEventTool : public FakeTool
+{
+public:
+    using FakeTool::FakeTool;
+
+    int customEvents = 0;
+
+protected:
+    void customEvent(QEvent*) override { ++customEvents; }
+};
 
 class TestToolRegistry : public QObject
 {
@@ -27,6 +55,8 @@
     void nullToolIsIgnored();
     void baseToolDefaults();
     void baseToolSwallowsEvents();
+    void baseToolSwallowsTimers();
+    void baseToolSwallowsQueuedCalls();
 
 private:
     KorvoHDRToolManager* registry() { return KorvoHDRToolManager::getInstance(nullptr); }
@@ -145,16 +175,51 @@
 
 void TestToolRegistry::baseToolSwallowsEvents()
 {
-    FakeTool tool("events");
-    QEvent event(QEvent::User);
-    // sendEvent returns true: the base event handler reports even a plain user event as handled.
-    QVERIFY(QCoreApplication::sendEvent(&tool, &event));
-
-    // The timer fires every millisecond, yet FakeTool's timerEvent never runs during 50 ms. The
-    // base handler therefore consumes timer events before they reach timerEvent.
-    tool.startTimer(1);
+    CustomEventTool tool("events");
+    PlainObject plain;
+
+    // sendEvent returns true for both objects, because QObject::event reports a user event as
+    // handled too. Only the customEvent count tells them apart.
+    QEvent userEvent(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&plain, &userEvent));
+    QCOMPARE(plain.customEvents, 1);
+    QVERIFY(QCoreApplication::sendEvent(&tool, &userEvent));
+    QCOMPARE(tool.customEvents, 0);
+
+    // QObject::event does not handle a language change, so here the return value differs.
+    QEvent languageEvent(QEvent::LanguageChange);
+    QVERIFY(!QCoreApplication::sendEvent(&plain, &languageEvent));
+    QVERIFY(QCoreApplication::sendEvent(&tool, &languageEvent));
+}
+
+void TestToolRegistry::baseToolSwallowsTimers()
+{
+    FakeTool tool("timers");
+    PlainObject plain;
+    QVERIFY(tool.startTimer(1) != 0);
+    QVERIFY(plain.startTimer(1) != 0);
     QTest::qWait(50);
+    // The plain object proves that timers fire; the base handler consumes the tool's timer events
+    // before they reach timerEvent.
+    QTRY_VERIFY(plain.timerEvents > 0);
     QCOMPARE(tool.timerEvents, 0);
+}
+
+void TestToolRegistry::baseToolSwallowsQueuedCalls()
+{
+    FakeTool tool("queued");
+    QObject plain, sender;
+    int toolCalls = 0, plainCalls = 0;
+    connect(&sender, &QObject::objectNameChanged, &tool, [&toolCalls]() { ++toolCalls; },
+            Qt::QueuedConnection);
+    connect(&sender, &QObject::objectNameChanged, &plain, [&plainCalls]() { ++plainCalls; },
+            Qt::QueuedConnection);
+
+    // One signal posts a call to each receiver, and only the plain object runs it.
+    sender.setObjectName(QString("sender"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(plainCalls, 1);
+    QCOMPARE(toolCalls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestToolRegistry)
